When a user adds an Internet group and pastes a full web address, the group keeps the "http://" in front and any blanks around it, although groups are meant to hold addresses without them. Accept such input and store the bare address, so the group can be updated.

In BUTaddgroup_Click the Internet branch assigns the answer of ask directly to group.Url. The prompt asks for the address "not including 'http://'", but nothing enforces this. GroupRecord documents Url as the address without "http://", so whoever fetches the file probably puts the scheme in front. A pasted address would then carry the scheme twice, and the group could not be updated. Addresses copied from a browser usually start with the scheme, so this mistake is easy to make.

I normalise the answer where it enters the program, in a small helper next to the other local functions. Refusing the input with a message would make the user type the address again for something the program can correct itself. The helper uses trimmed and equalsIgnoringCase from core/texts.h. Trimming comes first, because a leading blank would otherwise hide the scheme from the comparison. The comparison ignores case, since a scheme may be written either way.

With "http://host/keps.txt" as the answer, the present code stores exactly that text, and the new code stores "host/keps.txt". With " HTTP://host/keps.txt " the present code keeps both blanks and the scheme, and the new code again stores "host/keps.txt". An answer of "host/keps.txt" is stored as it is in both cases. An empty answer stays empty, because substr at position 0 is valid on an empty view, and an answer of only "http://" becomes empty too. An "https://" prefix stays as typed: the table has no place for a scheme, and silently dropping that one would hide that the user asked for a different protocol.

The branch for manually updated keps is left alone, because its answer is a file name and not an address. The prompt can also stay, since the form it recommends is still the one that gets stored. A test should pin down the prefix in lower and upper case, the surrounding blanks, a bare address that passes unchanged, and a manual file name that is stored exactly as typed.

@@ -42,6 +42,19 @@
         result += digits[byte % 16U];
     }
     return result;
+}
+
+/// A web address as the table of groups holds it: without blanks at its ends, and without "http://" in front,
+/// in any case.
+std::string asStoredAddress(std::string_view typed) {
+    constexpr std::string_view scheme = "http://";
+    // The blanks go first, as one in front would hide the scheme.
+    std::string_view address = trimmed(typed);
+    // "https://" stays: the table can't tell that another protocol was asked for.
+    if (equalsIgnoringCase(address.substr(0, scheme.size()), scheme)) {
+        address.remove_prefix(scheme.size());
+    }
+    return std::string(address);
 }
 
 /// Into the list, and counted; only then the table takes it, or throws where it is full.
@@ -102,9 +115,10 @@
                          "Display name", "New Group");
         group.Url =
             isOnInternet
-                ? ask("Type the Full Web site Address (not including 'http://') Eg. " +
-                          readHosts(state).elementHost + std::string(elementsPath) + "amateur.txt",
-                      "Web Address of Keplerian Elements", "")
+                ? asStoredAddress(ask("Type the Full Web site Address (not including 'http://') Eg. " +
+                                          readHosts(state).elementHost + std::string(elementsPath) +
+                                          "amateur.txt",
+                                      "Web Address of Keplerian Elements", ""))
                 : ask("Type the name of the file containing the keps, this file must be in your Vantrace "
                       "folder. Eg. 'mykeps.txt'",
                       "Manually updated Keps", "");
